The audio device is always opened at 44100 Hz with a buffer of 1024 samples, and nobody can change that without rebuilding. On a slow machine such a short buffer can crackle, while other setups want less delay or the rate their hardware runs at. Let the person running the game choose both through the environment variables SDL_AUDIO_FREQUENCY (8000 to 192000) and SDL_AUDIO_SAMPLES (128 to 8192, rounded up to a power of two). An unusable value should be logged and replaced by today's setting, and a combination the device refuses must not by itself leave the game silent.

The call to Mix_OpenAudio has its numbers written in: 44100 for the rate and 1024 for the buffer. At that rate, 1024 samples last about 23 ms, so the mixer has to deliver a fresh block roughly every 23 ms. A machine that misses this deadline gives audible gaps, and the usual cure is a longer buffer. Someone who wants quicker response has the opposite wish. Neither of them can act on it today, because these lines consult nothing outside the program.

I take the settings from the environment because the device is opened on a worker thread that the constructor starts, so a setter on the engine would come too late. A constructor parameter would work, but each program that creates the engine would then have to find its value somewhere and pass it on. The person with the crackling sound can set a variable without any of that. SDL 2 already uses the names SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES for the same two quantities, but as far as I know it reads them only when the program leaves the matching field at zero. Our call passes fixed non-zero numbers, so I read the variables myself and keep the familiar names.

I leave the sample format and the two output channels alone. Effects are panned between left and right, so a switch to mono would cost the game something that the player probably does not expect. Rate and buffer length are the two values that trade delay against reliability, and that is the need here.

The text has to be parsed strictly. std::from_chars does not skip leading blanks and reports where it stopped, so I can demand that it consumes the whole string. With that, "48000" gives 48000, while "48000Hz", "fast" and a number too large for an int all count as unusable. A value outside the range is treated in the same way. In each case one log line names the variable, its text, the accepted range and the number used instead. An empty variable counts as unset and is not logged, since scripts often clear a variable like that.

The buffer length needs one more step. SDL recommends a power of two, and some drivers may handle other lengths badly. I could reject such a value, but rounding up is friendlier and keeps the buffer at least as long as requested. Because the upper limit, 8192, is itself a power of two, rounding cannot go past it. So 1000 becomes 1024, 3000 becomes 4096, and 8192 stays 8192.

An accepted number can still be one that the device refuses. With a single attempt, the failure branch would then run and the game would be silent, although the usual settings might have worked. Therefore, when the first attempt fails and either number differs from its default, I log the reason and try once more with 44100 and 1024. If both numbers are already the defaults, a second identical attempt is pointless and does not happen. The existing failure branch, with its message and its clean-up, then applies to the result of the last attempt.

Take SDL_AUDIO_SAMPLES=4096 with the frequency unset. The present lines ignore it and ask for 44100 and 1024. The new lines ask for 44100 and 4096, which is about 93 ms of sound per block. With SDL_AUDIO_FREQUENCY=abc and no buffer length set, the present lines ask for 44100 and 1024 in silence, and the new ones ask for the same pair after logging that the value is unusable. With neither variable set, the request is the same as now and no extra line is logged.

A test should set a variable before it constructs the engine, wait for the device, and compare what Mix_QuerySpec reports for the rate, though that result also depends on the driver and on the changes SDL_mixer permits. The unusable values are easier to pin down through the captured log: one line for "abc", one for 7999 as a frequency, and none for an empty variable. Each test has to restore the environment afterwards, since later engines in the same process read it again.

@@ -4,7 +4,8 @@
  * worker is finished, settle() joins it, replays the queues if there is a device and empties them.
  * From then on calls go straight to the mixer, or do nothing when the device is missing. Decoded
  * sounds are cached by path, and files that failed are remembered so that they are not tried
- * again.
+ * again. The device opens at 44100 Hz with a buffer of 1024 samples, unless the environment
+ * variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES ask for something else.
  */
 #include "engine/audio/SdlAudioEngine.h"
 
@@ -12,13 +13,40 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kDefaultFrequency = 44100;
+constexpr int kDefaultSamples = 1024;
+
+// The number in an environment variable. The fallback stands in when the variable is unset or
+// empty, and also, after a log line, when it holds anything but a number in the range.
+int numberFromEnv(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        log("audio: %s=%s is not a number from %d to %d; using %d", variable, text, lowest, highest,
+            fallback);
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
 
 SdlAudioEngine::SdlAudioEngine(std::function<void()> beforeOpen)
     : beforeOpen_(std::move(beforeOpen)), channelIds_(kChannels, 0), channelGains_(kChannels, 1.0f) {
@@ -54,7 +82,18 @@
     }
     // Missing decoders are not fatal: WAV always works, and a file we cannot decode is logged.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    int frequency = numberFromEnv("SDL_AUDIO_FREQUENCY", 8000, 192000, kDefaultFrequency);
+    int samples = numberFromEnv("SDL_AUDIO_SAMPLES", 128, 8192, kDefaultSamples);
+    // SDL wants a power of two. Rounding up cannot pass the limit, which is one itself.
+    samples = static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+    int result = Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, samples);
+    if (result != 0 && (frequency != kDefaultFrequency || samples != kDefaultSamples)) {
+        // A setting the device refuses must not silence a game that the defaults would let play.
+        log("audio: cannot open %d Hz with %d samples (%s); trying %d Hz with %d", frequency, samples,
+            Mix_GetError(), kDefaultFrequency, kDefaultSamples);
+        result = Mix_OpenAudio(kDefaultFrequency, MIX_DEFAULT_FORMAT, 2, kDefaultSamples);
+    }
+    if (result != 0) {
         log("audio: no audio device (%s); the game runs silent", Mix_GetError());
         // Undoes the two earlier steps here, since the destructor returns early when the device is
         // missing.
